LoadSettings changes the values in force one at a time while it is still reading. When it asks the instrument for its polarisation filter, the new model's measurement codes already apply, but the layout, the texts and both selections are still the previous ones. If that query throws, the program keeps this mixture. Please make a load take effect only after everything has been read, so that the filter query runs against the complete previous settings and an interrupted read leaves them in force. A load that completes must give the same values, selections and reported layout problems as today.

LoadSettings takes references to the values in force at its start, through s.measurement.InForce() and s.layout.InForce(), and writes each value through them as soon as the store returns it. Loading is therefore not one step for the rest of the program. It is a long series of small assignments, with calls to other code between them.

The most delicate of those calls is readPolFilter. ReadPolarization invokes it directly after the loop over kKeptOnMinusOne, so the measurement codes of the new section already apply. The Label and Row loop, the texts, the separators and both selections come later. At that moment AppSettings describes neither the previous model nor the new one.

The reader is a std::function that the caller supplies, and it probably talks to the device. Such a call can take time, and depending on how the caller builds it, it may run other code or throw. LoadSettings has no handler, so an exception leaves the function at that point. The codes already written stay in force, while everything after them keeps its previous value.

A concrete case shows the effect. Suppose MeasurementType 1 and Label 2 are in force, and the section stores MeasurementType 4 and Label 0. Under the present lines, the reader runs while the type is 4 and Label is still 2. If it throws, that pair remains. With the new lines, the reader runs with 1 and 2 in force, and an exception leaves 1 and 2. When the load completes, both versions end with 4 and 0.

The cure is to separate reading from applying. I collect a whole load in a LoadedSettings, which holds the measurement values, the layout values, the two selections and the SettingsLoadResult. Only PutInForce, called after the last read, writes to AppSettings. The local object disappears if anything before that call throws, so no cleanup code is needed.

Calling readPolFilter before the first store read looks simpler, but it covers only the instrument. The catalogue rebuilds and StoredText would still run between assignments to the values in force. ReadPolarization also tests MeasurementType for the type 4 case, so its decision would have to be split from the query. Taking a snapshot and restoring it on failure is no better, because the reader would still run against the mixture.

The collected values cannot start from default-constructed structs. A stored -1 means that a field keeps what it had, so the copies must begin with the values in force. If Observer 2 is in force and the section stores -1, the present lines leave 2, and the new lines copy 2, skip the assignment and put 2 back. With defaults as the starting point the result would be 1, because MeasurementValues initialises Observer to 1. An absent key still gives the default 1 in both versions.

The table reads move into a small SectionReader, which binds the store, the section and the LoadedSettings. Its ReadLayout does what the lambda readLayout does now: it compares the value with lowest and highest, records name and number in layoutOutOfRange, and falls back to defaultValue. I keep the sequence of reads as it is, with the texts between the two layout tables, so the sequence of store calls and the order of reported entries do not move.

ReadPolarization currently creates the SettingsLoadResult and returns it, which is why the comment above LoadSettings warns that the lambda must come after that call. With the result inside LoadedSettings, this second ordering constraint disappears. The first one is real and stays: the type must be read before the polarisation is decided. The function now works on loaded.measurement and loaded.result, and its rules are unchanged.

LoadSelection mixes two jobs, because it builds a list and immediately files it through StoreSelection. I turn it into ReadSelection, which rebuilds the catalogue for the kind, fetches the text and returns the list. An empty text still gives DefaultSelection, and any other text still goes through ParseSelectionText. The rebuild has to stay directly before the parsing of its own kind, so I do not pull the two rebuilds together.

The order inside PutInForce matters too. StoreSelection consults the measurement type in force to decide whether to recompute the density state, so the measurement values must be assigned before the selections. Reflection is then filed before irradiance, as it is now. The same two calls with the same lists under the same type must leave the same density flag and items.

There are limits I accept. The catalogue is the caller's object and is still rebuilt during reading, so a failure in StoredText can leave it rebuilt while the settings are untouched. PutInForce copies strings and lists, so running out of memory there could still interrupt it. I considered building a complete AppSettings and assigning it, but that would also carry groups that LoadSettings has no business with.

One difference is visible to a reader that looks at the settings during the query: it now finds the previous MeasurementType rather than the new one. A measurement value put in force during the query would also be overwritten by the collected copy when the load ends. The session code that calls LoadSettings probably passes a plain device query, but this still has to be checked. Callers that pass an empty reader, as one of the unit tests does, keep getting 0 for both filter values.

A test should pin the new guarantee with a reader that records the type, layout, texts and selections it finds in force, and expect all of them to be the previous ones. A second test should let the reader throw and compare the settings before and after. A third should complete a load with a stored -1, an out-of-range layout value and a reader that gives 2 and 3 under type 4. It should expect the kept field, the reported entry, zero for Polarization and PolarizationSel, and restorePolarizationCondition2 still set.

@@ -3,7 +3,8 @@
  * the in-force values of AppSettings, and converts data-item selections between item lists and
  * ";"-terminated text. LoadSettings reads the name tables below in a fixed order. It takes
  * polarisation from an instrument reader rather than the store, then rebuilds the catalogue and
- * both selections, which StoreSelection files into AppSettings. A stored -1 keeps a measurement
+ * parses both selections. All of it is collected in a LoadedSettings and goes in force together
+ * once the last value is read. A stored -1 keeps a measurement
  * value, while an out-of-range layout value falls back to its default and is reported. The
  * catalogue must be rebuilt for a kind before that kind's selection text is parsed, because
  * parsing looks identifiers up in it.
@@ -27,7 +28,7 @@
 constexpr int kHighestSeparatorCode = 16;
 
 // One stored integer: its key in the section, the value used when the key is absent, the member it
-// fills and an inclusive accepted range. Only the layout reader in LoadSettings checks the range.
+// fills and an inclusive accepted range. Only SectionReader::ReadLayout checks the range.
 template <typename Values>
 struct IntValue {
     const char *name;
@@ -82,6 +83,60 @@
     {"PolarizationString", res::kStrPolarisationOff, &MeasurementValues::PolarizationString},
 };
 
+// What one load collects before any of it goes in force. The measurement and layout values start
+// as copies of those in force, so a field that a stored -1 keeps holds its previous value here.
+struct LoadedSettings {
+    MeasurementValues measurement;
+    LayoutValues layout;
+    OutputItemList reflectionSelection;
+    OutputItemList irradianceSelection;
+    SettingsLoadResult result;
+};
+
+// Reads the name tables from the section of the settings' model into a LoadedSettings; the
+// settings themselves are left alone.
+class SectionReader {
+public:
+    SectionReader(const AppSettings &s, LoadedSettings &loaded)
+        : store_(s.Store()), section_(s.Section()), loaded_(loaded) {}
+
+    // A stored -1 for "Observer" keeps the field's previous value, while an absent key gives the
+    // default 1.
+    void ReadMeasurementCodes() const {
+        MeasurementValues &m = loaded_.measurement;
+        for (const auto &v : kKeptOnMinusOne) {
+            int read = ReadInt(v);
+            if (read != -1) m.*v.field = read;
+        }
+    }
+
+    // A layout value outside its range (edited by hand, or by another program) would lay the
+    // cells out wrongly or leave the cursor inside the block: it reads as its default.
+    void ReadLayout(const IntValue<LayoutValues> &v) const {
+        int read = ReadInt(v);
+        if (read < v.lowest || read > v.highest) {
+            loaded_.result.layoutOutOfRange.push_back(std::string(v.name) + "=" + std::to_string(read));
+            read = v.defaultValue;
+        }
+        loaded_.layout.*v.field = read;
+    }
+
+    void ReadTexts() const {
+        MeasurementValues &m = loaded_.measurement;
+        for (const TextValue &t : kTexts) m.*t.field = store_.GetString(section_, t.name, platform::ResString(t.defaultString));
+    }
+
+private:
+    template <typename Values>
+    int ReadInt(const IntValue<Values> &v) const {
+        return store_.GetInt(section_, v.name, v.defaultValue);
+    }
+
+    platform::ProfileStore &store_;
+    const std::string &section_;
+    LoadedSettings &loaded_;
+};
+
 // Value of the leading decimal digits of `token` (0 when there are none); numbers beyond
 // the int range saturate instead of overflowing.
 int LeadingNumber(std::string_view token) {
@@ -98,8 +153,9 @@
 
 // Example: a reader giving 2 and 3 sets Polarization 3, PolarizationSel 3 and the restore flag; a
 // reader giving 1 and 0 sets Polarization 1 and PolarizationSel 0.
-SettingsLoadResult ReadPolarization(MeasurementValues &m, const PolFilterReader &readPolFilter) {
-    SettingsLoadResult result;
+void ReadPolarization(LoadedSettings &loaded, const PolFilterReader &readPolFilter) {
+    MeasurementValues &m = loaded.measurement;
+    SettingsLoadResult &result = loaded.result;
     int first = 0, second = 0;
     // Without a reader, both values stay 0, so Polarization and PolarizationSel become 0.
     if (readPolFilter) readPolFilter(&first, &second);  // the result code is not examined
@@ -118,57 +174,49 @@
     }
     result.polFirst = first;
     result.polSecond = second;
-    return result;
 }
 
 // The catalogue is rebuilt for this kind first, because ParseSelectionText looks identifiers up in
 // it; stored slot 0 holds the reflection text and slot 1 the irradiance text.
-void LoadSelection(AppSettings &s, DataItemCatalogue &catalogue, MeasKind kind) {
+OutputItemList ReadSelection(const AppSettings &s, DataItemCatalogue &catalogue, MeasKind kind) {
     catalogue.RebuildForType(kind);
-    bool reflection = kind == MeasKind::Reflection;
-    std::string text = s.selection.StoredText(reflection ? 0 : 1);
+    std::string text = s.selection.StoredText(kind == MeasKind::Reflection ? 0 : 1);
     // Only an empty text gives the defaults; a text whose identifiers are all unknown gives an
     // empty selection.
-    OutputItemList items = text.empty() ? DefaultSelection(kind) : ParseSelectionText(text, catalogue);
-    StoreSelection(s, items, reflection ? SelectionTarget::Reflection : SelectionTarget::Irradiance);
+    return text.empty() ? DefaultSelection(kind) : ParseSelectionText(text, catalogue);
+}
+
+// The measurement values go first, because StoreSelection looks at the type in force to decide
+// whether the density state is recomputed.
+void PutInForce(AppSettings &s, const LoadedSettings &loaded) {
+    s.measurement.InForce() = loaded.measurement;
+    s.layout.InForce() = loaded.layout;
+    StoreSelection(s, loaded.reflectionSelection, SelectionTarget::Reflection);
+    StoreSelection(s, loaded.irradianceSelection, SelectionTarget::Irradiance);
 }
 
 }  // namespace
 
-// The order matters: ReadPolarization tests MeasurementType, so it must follow the loop that reads
-// it, and the lambda captures result, so it must follow that too.
+// The settings in force change only in PutInForce, so the instrument's reader runs while the
+// previous ones are still complete, and an exception before that call leaves them as they were.
+// ReadPolarization tests MeasurementType, so it must follow ReadMeasurementCodes.
 SettingsLoadResult LoadSettings(AppSettings &s, DataItemCatalogue &catalogue, const PolFilterReader &readPolFilter) {
-    platform::ProfileStore &store = s.Store();
-    const std::string &section = s.Section();
-    MeasurementValues &m = s.measurement.InForce();
-    LayoutValues &layout = s.layout.InForce();
-    // A stored -1 for "Observer" keeps the field's previous value, while an absent key gives the
-    // default 1.
-    for (const auto &v : kKeptOnMinusOne) {
-        int read = store.GetInt(section, v.name, v.defaultValue);
-        if (read != -1) m.*v.field = read;
-    }
-    SettingsLoadResult result = ReadPolarization(m, readPolFilter);
-    // A layout value outside its range (edited by hand, or by another program) would lay the
-    // cells out wrongly or leave the cursor inside the block: it reads as its default.
-    const auto readLayout = [&](const IntValue<LayoutValues> &v) {
-        int read = store.GetInt(section, v.name, v.defaultValue);
-        if (read < v.lowest || read > v.highest) {
-            result.layoutOutOfRange.push_back(std::string(v.name) + "=" + std::to_string(read));
-            read = v.defaultValue;
-        }
-        layout.*v.field = read;
-    };
-    for (const auto &v : kLayout) readLayout(v);
-    for (const TextValue &t : kTexts) m.*t.field = store.GetString(section, t.name, platform::ResString(t.defaultString));
-    for (const auto &v : kSeparators) readLayout(v);
-
-    // Density is rebuilt before both selections, and irradiance is loaded last, so the catalogue
+    LoadedSettings loaded{s.measurement.InForce(), s.layout.InForce(), {}, {}, {}};
+    const SectionReader reader(s, loaded);
+    reader.ReadMeasurementCodes();
+    ReadPolarization(loaded, readPolFilter);
+    for (const auto &v : kLayout) reader.ReadLayout(v);
+    reader.ReadTexts();
+    for (const auto &v : kSeparators) reader.ReadLayout(v);
+
+    // Density is rebuilt before both selections, and irradiance is read last, so the catalogue
     // ends with the irradiance lists.
     catalogue.RebuildDensity();
-    LoadSelection(s, catalogue, MeasKind::Reflection);
-    LoadSelection(s, catalogue, MeasKind::Irradiance);
-    return result;
+    loaded.reflectionSelection = ReadSelection(s, catalogue, MeasKind::Reflection);
+    loaded.irradianceSelection = ReadSelection(s, catalogue, MeasKind::Irradiance);
+
+    PutInForce(s, loaded);
+    return loaded.result;
 }
 
 // ByMeasurementType picks reflection for type 1 and irradiance for type 4; for any other type it
